The single-instance tests check that a start after a killed window shows a window, but not that this new window counts. If it came up without claiming the mark, a user could open two. The tests should also require a further start to be refused.

After a SIGKILL, the tests only ask whether the next start reaches "window". In the two-user case the last checks are that `restarted` gives "window" and that `first` is still running. In the rounds, `tranzio` gives "window" and is then killed straight away. Neither place starts the program once more while the replacement window is up, so neither shows that this window has claimed the mark.

That matters because recovery after a dead window is where a single-instance check can go wrong quietly. Suppose Tranzio finds leftovers of the dead process, gives up on claiming the mark and opens its window anyway. Today `Outcome(tranzio)` is "window" in round 3, and the round passes. With a further start in the same round, that start also gives "window" where "already running" is expected, and the failure reads "round 3 again: window". For a correct program the further start gives "already running" and the round goes on to its kill as before.

I add the check to the existing scenarios rather than write a separate test, because the state I need is already there: a live window that follows a killed one. In the two-user case I try both users again, since the restart of the second user should leave the first user's window counting as well. In the rounds I check every round, because the moment of the kill varies and a fault may show at only some of them. The price is one more process start per round, which I accept.

A refused start must also not bring down the window it runs into, so I check afterwards that the earlier windows are still running. In the rounds, the refused process lives in its own block, so it is gone before `tranzio` is killed, provided that the `ChildProcess` destructor ends its process, as it probably does. I store its outcome in a local variable, so that the failure message reports the same result that was compared. I do not require the refused process to exit by itself, because that is a separate promise.

@@ -145,6 +145,14 @@
         auto restarted = machine.second.StartTranzio(machine.Tmp());
         QCOMPARE(Outcome(*restarted), QString("window"));
         QVERIFY(first->Running());
+
+        // The window that follows a dead one counts too: both users are refused again.
+        for (const User* user : {&machine.first, &machine.second}) {
+            auto again = user->StartTranzio(machine.Tmp());
+            QCOMPARE(Outcome(*again), QString("already running"));
+        }
+        QVERIFY(first->Running());
+        QVERIFY(restarted->Running());
     }
 
     // The second user took the name of the first user's folder and holds a lock inside;
@@ -198,6 +206,14 @@
             ChildProcess tranzio(program, {});
             QVERIFY2(Outcome(tranzio) == "window",
                      qPrintable(QString("round %1: %2").arg(round).arg(Outcome(tranzio))));
+            {
+                // The window after a killed one holds the mark itself: one more is refused.
+                ChildProcess again(program, {});
+                const QString outcome = Outcome(again);
+                QVERIFY2(outcome == "already running",
+                         qPrintable(QString("round %1 again: %2").arg(round).arg(outcome)));
+            }
+            QVERIFY(tranzio.Running());
             tranzio.Signal(SIGKILL);
             QVERIFY(tranzio.WaitForExit());
         }
